The commands that call a ticket chosen in the waiting list each spell out their own copy of the same steps: the access password condition, the two refusals for an empty list or a missing selection, the start of the "Deseja chamar a senha" question and the ticket values put in the log. A correction to one copy can easily miss another, and each command's own order of steps is hard to read. State each of these shared steps once, and let the commands read as short sequences. Messages, dialogs, log records, requests and their order must stay as they are.

I start from what the commands have in common. Each of them checks something, writes a log record with the ticket's number, service description and identity, and calls enviar() with its own FormaChamadaSenha value. The differences lie in which checks run, in what order, and how a refusal is shown. At present those differences are buried, because each command writes out the shared parts in full next to the parts that are its own.

The clearest duplication is the pair of refusals for an empty list and a missing selection. MenuItemChamarSenhaClick sends ": Não há senhas em espera." and ": Selecione uma senha para chamar." through ExibirMensagem. conferirSemSenha has the same two conditions in the same order, with the same sentences minus the leading ": ", and sends them through dialogos.avisar. The sentences are one fact written twice, and only the channel and the prefix really differ.

I therefore want one check, ConferirSelecao, that owns both sentences and takes the channel as an argument. A small enum class named Aviso has the values Mensagem and Dialogo, and the function Avisar turns that value into either ExibirMensagem with ": " in front or a plain dialog. An enum reads better at the call site than a bool, since a bare true or false would not say which channel it selects.

The order inside that check matters. The empty list has to be tested before the missing selection, because an empty list probably has no selected row either, and both conditions would then hold. With the tests swapped, an operator with nothing waiting would be told to select a ticket. The new function keeps the present order, and its comment gives the reason.

The double click stays outside this check. ListBoxSenhaDblClick returns silently when the list is empty or nothing is selected, and it does so before the password condition. Giving Aviso a third, silent value would only hide that special case behind a parameter, so its single combined condition remains in the command.

The password condition appears twice in the same form: chamar_senha_fora_ordem off and ConferirSenhaAcesso() refused means stop. I turn it into a positive function, ConferirAcesso, which returns chamar_senha_fora_ordem || ConferirSenhaAcesso(). The short circuit is essential here. With the setting on, ConferirSenhaAcesso() is not called, so no prompt can appear, exactly as with the present && and its negated left side.

The confirmation of the current call is used by the popup command alone, so moving it out removes no duplicate. I still move it, because it is the longest condition in that command and hides the sequence around it. ConferirChamadaAtual returns true when chamar_proximo_apos_confirmar is off, when the count is 0, or when row 0 is confirmed. That is the exact negation of the present three-part condition. The count is still tested before entrada(0) is read, and the message text does not change.

The two yes/no questions share the title Atencao and the opening "Deseja chamar a senha " followed by s.sen. PerguntarChamada keeps that part and receives only the ending. For ticket A012, the double click passes "?" and asks "Deseja chamar a senha A012?". The command that removes the ticket from other queues passes its longer ending and asks "Deseja chamar a senha A012 e removê-la das outras filas de atendimento?". Both are the strings that the present lines build.

For the log, GravarChamada takes the operation word and the ticket and fills in the three values. CamposLog is an aggregate filled by position, so writing { s.sen, s.descricao, s.id } by hand in several places invites swapping two strings without any complaint from the compiler. I leave the timing in the commands. The popup keeps its TravaLog scope around the record, and the double click still writes "chamar direto" before enviar() and "chamar" after it. A helper that both logged and sent would have to know about those two exceptions, so I do not write one.

The special call carries a block of its own that turns selected row numbers into service codes. It is pure computation in the middle of an interactive command, so CodigosDasLinhas takes it over and returns the joined text. With codes A, B, C and rows 2, 0, 2, the present lines sort to 0, 2, 2, reduce that to 0, 2 and join "A,C", and the new function does the same. With rows -1, 1 and 5 over the same codes, both forms drop -1 and 5 and give "B". With no rows both give an empty text, and the request still goes out.

That function takes the rows by value, since it sorts and shortens them, and this replaces the local copy the command makes today. The text is now computed after the log record is written instead of before it. Nobody can notice this, because the computation touches only its own arguments.

I considered a table with one row per command, listing the link, the password, the channel and the question. The code argues against it: the popup asks for the password before it looks at the selection, while the double click looks at the selection first, and the popup alone has the confirmation check. A table would need an order column as well, and would be harder to follow than five short functions. New member functions would need a change in the class declaration for no gain, so free functions in the unnamed namespace are enough. They take the context and the optional ticket instead of Inicio, which the class declares as private.

As an example of the whole path, take the popup command with chamar_senha_fora_ordem on, the link available and an empty list. Today the password is skipped, the link check passes and ": Não há senhas em espera." goes to the message list. Afterwards ConferirAcesso returns true at once, the link check passes, and ConferirSelecao with Aviso::Mensagem puts ": " before the same sentence and returns false. In the same situation, with the TCP link open, conferirSemSenha shows "Não há senhas em espera." in a dialog, without the prefix, both before and after.

Tests should pin what the operator and the server can observe, not the helpers. For each channel, they should check the empty list and the missing selection with the exact text. They should also check that the double click without a ticket shows nothing and does not ask for the password, that both questions keep their full wording, and that the double click logs its two operation words in order. For the special call, repeated, unordered and out-of-range rows are the inputs worth keeping. Any expectation that already holds for these commands should hold unchanged, since no result is meant to differ.

@@ -22,6 +22,78 @@
 
 namespace {
 const QString Atencao = QStringLiteral("Atenção");
+
+// Where a refusal is shown: as a line of the message list or in a dialog.
+enum class Aviso { Mensagem, Dialogo };
+
+// Lines of the message list begin with ": "; a dialog shows the bare text.
+void Avisar(const ContextoOperacao &c, Aviso aviso, const QString &texto)
+{
+    if (aviso == Aviso::Mensagem)
+        c.ExibirMensagem(QLatin1String(": ") + texto);
+    else
+        c.dialogos.avisar(texto);
+}
+
+// The password is asked for only while chamar_senha_fora_ordem is off.
+bool ConferirAcesso(const ContextoOperacao &c)
+{
+    return c.configuracao.chamar_senha_fora_ordem || c.ConferirSenhaAcesso();
+}
+
+// The empty list comes first: nothing is selected in it either, and asking the operator to select
+// a ticket would be wrong then.
+bool ConferirSelecao(const ContextoOperacao &c, bool listaVazia,
+    const std::optional<SenhaEscolhida> &senha, Aviso aviso)
+{
+    if (listaVazia) {
+        Avisar(c, aviso, QStringLiteral("Não há senhas em espera."));
+        return false;
+    }
+    if (!senha) {
+        Avisar(c, aviso, QStringLiteral("Selecione uma senha para chamar."));
+        return false;
+    }
+    return true;
+}
+
+// Only row 0 is examined, since new calls are inserted at the top; an empty call list passes.
+bool ConferirChamadaAtual(const ContextoOperacao &c, const ListaChamadasGuiche &chamadas)
+{
+    if (!c.configuracao.chamar_proximo_apos_confirmar || chamadas.count() == 0
+        || ListaChamadasGuiche::Confirmada(chamadas.entrada(0)))
+        return true;
+    c.ExibirMensagem(QStringLiteral(
+        ": É necessário confirmar o atendimento da senha atual antes de chamar a próxima."));
+    return false;
+}
+
+// `fim` ends the question after the ticket number, question mark included.
+bool PerguntarChamada(const ContextoOperacao &c, const SenhaEscolhida &s, const QString &fim)
+{
+    return c.dialogos.perguntar(Atencao, QLatin1String("Deseja chamar a senha ") + s.sen + fim);
+}
+
+// One log record of the ticket under the operation word `operacao`.
+void GravarChamada(const ContextoOperacao &c, const QString &operacao, const SenhaEscolhida &s)
+{
+    c.GravarLog(operacao, { s.sen, s.descricao, s.id });
+}
+
+// The chosen values are row numbers into codigos, not codes. Sorting, removing repeats and
+// dropping rows out of range gives a stable list: rows 2, 0, 2 over codes A, B, C become "A,C".
+// No row gives an empty text.
+QString CodigosDasLinhas(const QStringList &codigos, QList<int> linhas)
+{
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    QStringList escolhidos;
+    for (int linha : std::as_const(linhas)) {
+        if (linha >= 0 && linha < codigos.size())
+            escolhidos << codigos.at(linha);
+    }
+    return escolhidos.join(QLatin1Char(','));
+}
 } // namespace
 
 ChamadaSenhaEscolhida::ChamadaSenhaEscolhida(
@@ -57,26 +129,14 @@
 {
     const ContextoOperacao &c = m_ctx;
     const Inicio i = inicio();
-    if (!c.configuracao.chamar_senha_fora_ordem && !c.ConferirSenhaAcesso())
+    if (!ConferirAcesso(c))
         return;
     if (!ConferirConectado(c, ViaConexao::QualquerVia, false))
         return;
-    if (i.listaVazia) {
-        c.ExibirMensagem(QStringLiteral(": Não há senhas em espera."));
-        return;
-    }
-    if (!i.senha) {
-        c.ExibirMensagem(QStringLiteral(": Selecione uma senha para chamar."));
-        return;
-    }
-    const ListaChamadasGuiche &chamadas = m_guiche.chamadas;
-    // Only row 0 is examined, since new calls are inserted at the top; an empty call list passes.
-    if (c.configuracao.chamar_proximo_apos_confirmar && chamadas.count() > 0
-        && !ListaChamadasGuiche::Confirmada(chamadas.entrada(0))) {
-        c.ExibirMensagem(QStringLiteral(
-            ": É necessário confirmar o atendimento da senha atual antes de chamar a próxima."));
-        return;
-    }
+    if (!ConferirSelecao(c, i.listaVazia, i.senha, Aviso::Mensagem))
+        return;
+    if (!ConferirChamadaAtual(c, m_guiche.chamadas))
+        return;
     const SenhaEscolhida &s = *i.senha;
     // With no typed values in the list, this checks just the desk identity that goes into the
     // command.
@@ -85,7 +145,7 @@
     {
         // The inner scope ends the life of trava before the request is sent.
         const TravaLog trava(c.registro);
-        c.GravarLog(QStringLiteral("chamar"), { s.sen, s.descricao, s.id });
+        GravarChamada(c, QStringLiteral("chamar"), s);
     }
     enviar(FormaChamadaSenha::Chamar, s);
 }
@@ -98,19 +158,19 @@
     // prompt or message.
     if (i.listaVazia || !i.senha)
         return;
-    if (!c.configuracao.chamar_senha_fora_ordem && !c.ConferirSenhaAcesso())
+    if (!ConferirAcesso(c))
         return;
     if (!ConferirConectado(c, ViaConexao::QualquerVia, true))
         return;
     const SenhaEscolhida &s = *i.senha;
     if (!ConferirValores(c, {}, DestinoTexto::ComandoTag))
         return;
-    if (!c.dialogos.perguntar(Atencao, QLatin1String("Deseja chamar a senha ") + s.sen + QLatin1Char('?')))
+    if (!PerguntarChamada(c, s, QStringLiteral("?")))
         return;
     // This form is logged twice, as "chamar direto" before the request and as "chamar" after it.
-    c.GravarLog(QStringLiteral("chamar direto"), { s.sen, s.descricao, s.id });
+    GravarChamada(c, QStringLiteral("chamar direto"), s);
     enviar(FormaChamadaSenha::Direto, s);
-    c.GravarLog(QStringLiteral("chamar"), { s.sen, s.descricao, s.id });
+    GravarChamada(c, QStringLiteral("chamar"), s);
 }
 
 // Neither the access password nor the confirmation of the current call is looked at here, so the
@@ -120,14 +180,8 @@
     const ContextoOperacao &c = m_ctx;
     if (!ConferirConectado(c, ViaConexao::SomenteTcp, true))
         return false;
-    if (i.listaVazia) {
-        c.dialogos.avisar(QStringLiteral("Não há senhas em espera."));
-        return false;
-    }
-    if (!i.senha) {
-        c.dialogos.avisar(QStringLiteral("Selecione uma senha para chamar."));
-        return false;
-    }
+    if (!ConferirSelecao(c, i.listaVazia, i.senha, Aviso::Dialogo))
+        return false;
     return ConferirValores(c, {}, DestinoTexto::ComandoTag);
 }
 
@@ -137,7 +191,7 @@
     if (!conferirSemSenha(i))
         return;
     const SenhaEscolhida &s = *i.senha;
-    m_ctx.GravarLog(QStringLiteral("chamar sem retirar da fila"), { s.sen, s.descricao, s.id });
+    GravarChamada(m_ctx, QStringLiteral("chamar sem retirar da fila"), s);
     enviar(FormaChamadaSenha::SemRetirarFila, s);
 }
 
@@ -147,11 +201,9 @@
     if (!conferirSemSenha(i))
         return;
     const SenhaEscolhida &s = *i.senha;
-    if (!m_ctx.dialogos.perguntar(Atencao,
-            QLatin1String("Deseja chamar a senha ") + s.sen
-                + QStringLiteral(" e removê-la das outras filas de atendimento?")))
-        return;
-    m_ctx.GravarLog(QStringLiteral("chamar e retirar da fila"), { s.sen, s.descricao, s.id });
+    if (!PerguntarChamada(m_ctx, s, QStringLiteral(" e removê-la das outras filas de atendimento?")))
+        return;
+    GravarChamada(m_ctx, QStringLiteral("chamar e retirar da fila"), s);
     enviar(FormaChamadaSenha::RetirarOutrasFilas, s);
 }
 
@@ -181,19 +233,9 @@
         s.legendaEspecial(m_ctx.configuracao.exibir_nome_associado_neste_guiche), codigos);
     if (!escolha.sim)
         return;
-    // The chosen values are row numbers into codigos, not codes. Sorting, removing repeats and
-    // dropping rows out of range gives a stable list: rows 2, 0, 2 over codes A, B, C become
-    // "A,C". Choosing no row gives an empty text, and the call is still sent.
-    QList<int> linhas = escolha.selecionados;
-    std::sort(linhas.begin(), linhas.end());
-    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
-    QStringList escolhidos;
-    for (int linha : std::as_const(linhas)) {
-        if (linha >= 0 && linha < codigos.size())
-            escolhidos << codigos.at(linha);
-    }
-    m_ctx.GravarLog(QStringLiteral("chamar especial"), { s.sen, s.descricao, s.id });
-    enviar(FormaChamadaSenha::Especial, s, escolhidos.join(QLatin1Char(',')));
+    GravarChamada(m_ctx, QStringLiteral("chamar especial"), s);
+    // Yes without any row chosen still sends the call, with no other queue named.
+    enviar(FormaChamadaSenha::Especial, s, CodigosDasLinhas(codigos, escolha.selecionados));
 }
 
 } // namespace quorvel
